When saving a document fails because of its number, the user learns too little. A given number that another document holds is reported in English only, as a program error rather than a refusal of what was typed. A header that cannot be read back by its number produces "Impossible Error IvNo !!!!", which names no document. If the numbering series keeps handing out the same taken number, the save never ends. Each of these failures should stop the save with a message in the user's language that names the number, plus the document code and year for a repeating series.

A new document gets its number through a small loop in `SaveDocument`. It takes a number from `DrawNo`, asks `Body.Taken` whether a stored document holds it, and draws again while the answer is yes. A number that was given rather than drawn cannot be replaced, so that case throws. After the header is written, `QPostId` counts whether the document's own query finds it by that number, and a count of zero throws as well. All three outcomes concern one thing, the document's number, and the user is poorly served in each.

The given number is the most ordinary case. The present text, "The number %1 is held by another document", is plain English passed straight to `KogError`, while `GetDocumentLength` in the same file already writes its message through `UserText` in Thai and English. The exception is also of the default kind, `General`. `KogError` has a kind for exactly this situation: `Refused` means that what the user typed is refused, that the message says why in the user's language, and that it is a warning rather than an error of the program. So I want both the Thai wording and that kind here, and I keep the English wording as it is.

The readback failure is rarer but worse to meet. "Impossible Error IvNo !!!!" gives neither the number nor a hint of what happened to the document. At that point `no` is already in hand, because it has just been bound to the key parameter, so naming it costs nothing. The new text says that the document cannot be read back by its number and is therefore not saved. That matches the comment above the check, which says the caller's transaction is to be rolled back. This one stays `General`, since nothing the user typed is at fault.

The third case has no message at all, because nothing ends it. The loop around `Body.Taken(no)` stops only when a free number comes back. If the series hands out the same taken number every time, `Body.Taken` answers yes every time and the save keeps drawing. The caller's transaction stays open meanwhile, and other terminals that need the same numbering row probably wait behind it. Whether the numbering procedure can really stand still, for instance at the end of its digits, still has to be checked in the procedure itself. The loop should not depend on the answer.

The obvious guard is a maximum number of attempts, but any fixed limit is wrong for somebody. A block of numbers typed ahead or brought in from older data can be long, and passing over all of it is the purpose of the loop. A repeat is a better signal. Within one save, a second draw happens only because the previous number was taken, so a number that comes up twice is known to be held and the series is going round. I therefore remember the numbers drawn during the save and stop at the first one seen before. That also catches a series that wraps to an earlier number, which a comparison with only the last draw would miss.

The place for this check is `SaveDocumentNewNo`, not the loop. `SaveDocument` receives only a function that yields numbers. It knows neither the document code nor the date, and its signature is declared in the header, which I do not want to touch. `SaveDocumentNewNo` has both `DocCode` and `DocDate`, so its drawing function can throw an error that names the series and its year. The year comes from `YearOfDate(DocDate)`, the same call that `NewDocumentNo` uses when it passes the year to the procedure, so the message names the series that was actually asked.

Take a save under "POS-P" dated in 2025 where the series yields "P0000007" and that number is taken. If the next draw gives "P0000008" and it is free, both the present and the new code save the document as "P0000008". If the next draw gives "P0000007" again, the present code asks `Body.Taken` again, gets the same answer and carries on without end. The new code throws on that second draw, and the message holds "P0000007", "POS-P" and the year 2025.

For a given number, suppose "G9" is already held and `Body.Taken` returns true. Today the caller gets a `General` error reading "The number G9 is held by another document" whatever language the user reads. Afterwards an English reader gets the same sentence and a Thai reader gets the Thai one, and in both cases the kind is `Refused`. A `Taken` function that throws a refusal of its own still goes first, because the loop calls it before it looks at `Drawn`.

The set of drawn numbers must live for one call only. If a save fails and its transaction is rolled back, the numbering row probably goes back too, and the next attempt may rightly receive the same number as before. As a local variable of `SaveDocumentNewNo` the set starts empty on every attempt, so that retry is not mistaken for a repeat. `NewDocumentNo` itself stays without any such memory, which matters because the full tax invoice form calls it directly.

`GetDocumentLength` already tells the user a document code and a year, with the year on a line of its own. The repeating series needs the same two facts, so I move that part into a small helper, and both messages then use one wording. The text for an unknown code comes out character for character as it does now. The three errors become file-local functions next to the helper, which keeps the Thai and English wordings together and the saving code short.

For callers, the exception type is still `KogError` in each case, so code or tests that only expect that type keep working. What they can notice is the new texts, the `Refused` kind for a held given number, and an exception where the save used to hang. Any code that compares the old message text would need attention; I know of none, but a search for "IvNo" is worth doing.

Tests should cover the three outcomes separately. A given number with `Taken` returning true should throw with kind `Refused` and a message containing the number, checked in both languages. A drawn number that is taken once should still be passed over for the next. For the repeating series, a replacement numbering routine that always returns the same value, with `Taken` always true, should make `SaveDocumentNewNo` throw with the number and the document code in the message. A readback that finds nothing should name the number as well.

@@ -4,7 +4,50 @@
 #include "platform/KogError.h"
 #include "platform/ui/Modal.h"
 
+#include <QSet>
+
 // Document numbers and the saving of a document header with its number.
+
+namespace {
+
+// A numbering series as the user is told it: its document code and, on a line
+// of its own, its year.
+QString SeriesText(const QString& DocCode, int Year)
+{
+    return DocCode + QChar('\r') + UserText("ปี ", "Year ") + QString::number(Year);
+}
+
+// The errors of a save that fails over its document's number. Each names the
+// number, in the user's language.
+
+// The given number belongs to another stored document: what was typed is
+// refused, the program did not fail.
+KogError NumberHeldError(const QString& No)
+{
+    return KogError(
+        UserText("เลขที่ %1 มีเอกสารอื่นใช้อยู่แล้ว", "The number %1 is held by another document").arg(No),
+        KogError::Refused);
+}
+
+// The series came back to a number it drew before in the same save, which
+// another document holds: drawing on would never find a free one.
+KogError SeriesRepeatsError(const QString& No, const QString& DocCode, int Year)
+{
+    return KogError(UserText("ระบบออกเลขที่เอกสารให้เลขที่ %1 ซ้ำ ซึ่งมีเอกสารอื่นใช้อยู่แล้ว",
+                             "The numbering gives the number %1 again, which is held by another document")
+                        .arg(No) +
+                    QChar('\r') + SeriesText(DocCode, Year));
+}
+
+// The header just written is not found by its number.
+KogError NotReadBackError(const QString& No)
+{
+    return KogError(UserText("ค้นหาเอกสารเลขที่ %1 หลังบันทึกไม่พบ จึงไม่ได้บันทึกเอกสารนี้",
+                             "Document %1 cannot be read back by its number, so it is not saved")
+                        .arg(No));
+}
+
+} // namespace
 
 QString TDM::NewDocumentNo(const QString& DocCode, const QDateTime& DocDate)
 {
@@ -37,8 +80,7 @@
         return QDocumentNo->FieldByName("DocumentLength").AsInteger();
     }
 
-    Modal::ShowMessage(UserText("ไม่พบรหัสเอกสาร ", "No such document code: ") + DocCode + QChar('\r') + UserText("ปี ", "Year ") +
-                       QString::number(year));
+    Modal::ShowMessage(UserText("ไม่พบรหัสเอกสาร ", "No such document code: ") + SeriesText(DocCode, year));
     DocAutoRun = false;
     return 0;
 }
@@ -46,8 +88,18 @@
 int TDM::SaveDocumentNewNo(TQuery& DataSet, const QString& KeyParamName, const QString& NoFieldName,
                            const QString& DocCode, const QDateTime& DocDate, const TDocumentBody& Body)
 {
-    return SaveDocument(
-        DataSet, KeyParamName, NoFieldName, [&] { return NewDocumentNo(DocCode, DocDate); }, true, Body);
+    // A save draws again only when the number before was taken. A number that
+    // comes a second time is therefore a taken one, and the series goes round.
+    // Kept for this save alone: after a rollback the same number may come again.
+    QSet<QString> drawn;
+    const auto DrawNext = [&] {
+        const QString no = NewDocumentNo(DocCode, DocDate);
+        if (drawn.contains(no))
+            throw SeriesRepeatsError(no, DocCode, YearOfDate(DocDate));
+        drawn.insert(no);
+        return no;
+    };
+    return SaveDocument(DataSet, KeyParamName, NoFieldName, DrawNext, true, Body);
 }
 
 int TDM::SaveDocumentGivenNo(TQuery& DataSet, const QString& KeyParamName, const QString& NoFieldName,
@@ -64,7 +116,8 @@
         if (Body.Taken)
             while (Body.Taken(no)) {
                 if (!Drawn)
-                    throw KogError(QString("The number %1 is held by another document").arg(no));
+                    throw NumberHeldError(no);
+                // Throws when the series repeats itself, so the loop ends.
                 no = DrawNo();
             }
         return no;
@@ -139,7 +192,7 @@
     }
     QPostId->Open();
     if (QPostId->Fields(0).AsInteger() == 0)
-        throw KogError("Impossible Error IvNo !!!!");
+        throw NotReadBackError(no);
     if (Body.Write && !numberLast)
         Body.Write(id);
     return id;
